Modules whose `PT_NOTE` segment has an alignment of 8 can end up without an identifier even though they carry a GNU build-id. The notes are always read as if they were padded to 4 bytes, so the search loses its place when an earlier note in such a segment has a size that needs the wider padding. Please support the 8-byte note layout when looking up a module's identifier, because a module without one cannot be matched to its symbols. Images whose build-id is found today must keep the identifier they have.

`BuildIdInNotes` receives a pointer and a size, and it rounds both the name and the descriptor with `Align4`. `IdentifierFromProgramHeaders` passes it `p_vaddr` plus the load bias and `p_memsz`, but it does not pass on `p_align`. The walk therefore cannot know that a segment uses the 8-byte layout. In that layout the descriptor and the next note both start on 8-byte boundaries, counted from the start of the segment.

The mistake often stays hidden. A note header takes 12 bytes and the name `GNU` with its NUL takes 4, so the descriptor starts at 16 under either rule. If the descriptor length is also a multiple of 8, the next note starts at the same offset too. The two layouts differ once a name has another length or a descriptor leaves a remainder of 4.

Take a segment of 76 bytes with `p_align` 8. It holds a note with a 4-byte name and a 20-byte descriptor, 4 zero bytes of padding, and then a build-id note with a 20-byte descriptor at offset 40. The present walk goes on at 36 and takes the zero padding as `n_namesz`, the real name size 4 as `n_descsz` and the real descriptor size 20 as `n_type`. It then moves to 52, where the characters of `GNU` become a huge `n_namesz` on a little-endian machine. The bounds check fails and the result is `std::nullopt`. With an alignment of 8, the offset 36 is rounded to 40, the header is read correctly, and the build-id is found.

I make the alignment a parameter of the walk and replace `Align4` with a general `AlignUp`. The name needs care, because its padding depends on where the name ends and not on its length alone. A 5-byte name that starts at offset 12 ends at 17, so an 8-byte layout puts the descriptor at 24. Rounding the length 5 to 8 would give 20, which is wrong. I therefore round `offset + header.n_namesz` and subtract `offset` again. With an alignment of 4 the offset is already a multiple of 4, so this gives the same value as `Align4` does now.

The end of the segment is the other subtle place. A build-id with 20 descriptor bytes occupies 36 bytes, and a segment may stop right there without padding up to 40. If I demanded the full 8-byte padding, I would reject a note whose contents are complete. For that reason the descriptor must still fit when rounded to 4, exactly as now, and only the step to the next note uses the wider alignment. That step is limited to `size`, which also keeps `size - offset` in the loop condition from wrapping around. In the 76-byte example the last note ends at 76, `AlignUp` gives 80, and the limit brings the offset back to 76.

Trusting `p_align` alone would be simpler, but it could lose identifiers that are found today. A linker can put note sections with 4-byte padding into a segment whose alignment is 8. Suppose the same two notes are packed without the gap, so that the build-id starts at 36 and the segment has 72 bytes. The present walk finds it. A walk with 8-byte padding jumps to 40, reads 20 as `n_namesz` and 3 as `n_descsz`, and stops because the descriptor no longer fits. So an 8-byte segment is walked with the wide padding first and with the 4-byte padding if that finds nothing. The second walk is cheap, since note segments are usually small.

I put this choice into a helper, `BuildIdInSegment`, so that the loop in `IdentifierFromProgramHeaders` still takes the first segment that yields an identifier. Only a `p_align` of exactly 8 selects the wide layout. Other values, including 0 and 1, keep the 4-byte walk. This matters for callers that build a program header by hand and leave the field at zero, as a test may do.

The public signatures do not change. The loaded-image code of the module cache passes `dlpi_phdr` to `IdentifierFromProgramHeaders`, so it gets the new behaviour without any adjustment. What it can notice is an identifier for an image that had none before. If it remembers images without an identifier, that probably needs no attention, but it is worth a check.

Tests should build both segments described above with `p_align` 8 and expect the build-id from each. A third case should place a 5-byte name before the build-id, because it covers the rounding of the name. The 76-byte segment already pins down the missing padding at the end. A header with `p_align` 0 and ordinary 4-byte notes should still give its identifier, and a descriptor that runs past `p_memsz` should still give nothing under both alignments.

@@ -11,25 +11,38 @@
 
 constexpr char kGnuNoteName[] = "GNU";  // with its NUL, as the note stores it
 
-size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+// Notes are padded to 4 bytes, except in the wide layout of segments aligned to
+// 8: there each descriptor and each note starts on an 8-byte boundary.
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kWideNoteAlignment = 8;
 
-// Walks the notes of one PT_NOTE segment for the build-id. Notes are checked
-// against the segment's size before each read: a truncated note ends the walk.
+// Rounds `n` up to a multiple of `alignment`, which is a power of two.
+size_t AlignUp(size_t n, size_t alignment) {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Walks the notes of one PT_NOTE segment for the build-id, taking them as
+// padded to `alignment`. Notes are checked against the segment's size before
+// each read: a truncated note ends the walk.
 std::optional<ModuleIdentifier> BuildIdInNotes(const uint8_t* notes,
-                                               size_t size) {
+                                               size_t size, size_t alignment) {
   size_t offset = 0;
   while (size - offset >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) header;
     std::memcpy(&header, notes + offset, sizeof(header));
     offset += sizeof(header);
-    const size_t name_size = Align4(header.n_namesz);
-    const size_t desc_size = Align4(header.n_descsz);
+    // The padding depends on where the name ends, not on its length alone.
+    const size_t name_size =
+        AlignUp(offset + header.n_namesz, alignment) - offset;
+    const size_t desc_size = AlignUp(header.n_descsz, kNoteAlignment);
     if (name_size > size - offset || desc_size > size - offset - name_size ||
         header.n_descsz > desc_size)
       return std::nullopt;
     const uint8_t* name = notes + offset;
     const uint8_t* desc = name + name_size;
     offset += name_size + desc_size;
+    // The segment may end without the wide padding after its last note.
+    offset = std::min(AlignUp(offset, alignment), size);
     if (header.n_type != NT_GNU_BUILD_ID ||
         header.n_namesz != sizeof(kGnuNoteName) ||
         std::memcmp(name, kGnuNoteName, sizeof(kGnuNoteName)) != 0)
@@ -40,6 +53,21 @@
     return identifier;
   }
   return std::nullopt;
+}
+
+// Looks for the build-id in one PT_NOTE segment. A segment aligned to 8 can
+// still hold notes padded to 4 bytes, when the linker merged note sections of
+// both kinds, so it is walked again that way if the wide layout gives nothing.
+std::optional<ModuleIdentifier> BuildIdInSegment(ElfW(Addr) load_bias,
+                                                 const ElfW(Phdr) & phdr) {
+  const auto* notes =
+      reinterpret_cast<const uint8_t*>(load_bias + phdr.p_vaddr);
+  if (phdr.p_align == kWideNoteAlignment) {
+    std::optional<ModuleIdentifier> identifier =
+        BuildIdInNotes(notes, phdr.p_memsz, kWideNoteAlignment);
+    if (identifier.has_value()) return identifier;
+  }
+  return BuildIdInNotes(notes, phdr.p_memsz, kNoteAlignment);
 }
 
 struct Lookup {
@@ -63,9 +91,8 @@
     ElfW(Addr) load_bias, const ElfW(Phdr) * phdrs, size_t phdr_count) {
   for (size_t i = 0; i < phdr_count; ++i) {
     if (phdrs[i].p_type != PT_NOTE) continue;
-    std::optional<ModuleIdentifier> identifier = BuildIdInNotes(
-        reinterpret_cast<const uint8_t*>(load_bias + phdrs[i].p_vaddr),
-        phdrs[i].p_memsz);
+    std::optional<ModuleIdentifier> identifier =
+        BuildIdInSegment(load_bias, phdrs[i]);
     if (identifier.has_value()) return identifier;
   }
   return std::nullopt;
